The checks on nextMsgIdSerial do not separate a serial the clock gave from a plain last + 1. In the next-hundredth test the two are the same number, so code that skipped the wait would pass there. The set-back cases look only at the returned value, although the function must also store it in lastSerial.

Make the tests pin this down: the wait itself, the step from hundredth 99 into the next second, a set-back of under 5 seconds, repeated serials while the clock stays behind, the return to clock serials afterwards, and the stored value. The function's behaviour stays as it is.

The weak spot is the check on the second serial in the next-hundredth test. It expects (1000u << 7) + 1, which is 128001, and the serial before it is 1000u << 7, which is 128000. So the value the clock gives one hundredth later is exactly the previous serial plus one. The comment says that ten readings go by, but no check there proves it. A nextMsgIdSerial that returned last + 1 as soon as the clock repeated a hundredth would satisfy both existing expectations.

That matters because the contract in the header distinguishes the two results. The function waits for the clock to give a greater serial, and takes lastSerial + 1 only when the clock has given none for 5 seconds. Serials taken from the clock are what keeps them unique across runs, so a shortcut to last + 1 is the kind of mistake this test should catch.

For the existing case I can check the fake clock itself. A serial one hundredth on requires a reading at 10 milliseconds, and the clock moves on after each reading, so FakeClock::milliseconds must be above 10 afterwards. I prefer this to an exact count of readings, because a count would also fix how often the function reads the clock per attempt, which the header does not promise.

A better separation comes from the numbering. The hundredths run from 0 to 99 in a field of 7 bits, so the serial after hundredth 99 is not last + 1. With last at (1000u << 7) + 99, which is 128099, last + 1 is 128100, while the clock's next serial is 1001u << 7, or 128128. The present tests never ask for that step, and the new one expects 128128. The checks on serialFromClock have the same gap in small: they cover milliseconds 0 and 999 of second 1, but not the change from 9 to 10 milliseconds or the jump from 227 to 256 at second 2. I add those values beside them.

The same trick settles the small set-back. If the clock starts at second 1000 and last is (1001u << 7) + 99, the clock needs 2 seconds to pass it, well inside the 5. The right answer is 1002u << 7, which is 128256, whereas giving up early would yield 128228. I use a step of 5 milliseconds, so each hundredth holds two readings. The expected serial then does not depend on whether the function uses one reading or two for each attempt.

The long set-back case has a different hole. It compares the returned value with 640001 and the clock with second 1005, but it never looks at last. A fallback branch that returned the right number and forgot to store it would pass, and the next call would hand out 640001 again. So I check last after the call, and then call once more with the clock still behind. That has to give 640002 after another 5 seconds, with the clock in second 1010. The jump-back case gets the same check on afterJump, which must be 256001.

Once the clock is right again, the function should leave the fallback behind. Setting the fake clock to second 6000 puts it ahead of 640002, so the next serial must be 6000u << 7, which is 768000, and not 640003. The comment above this case also needs correcting: it says that the clock stands still, but the clock is set with a step of 100 milliseconds and reaches second 1005. It runs, only far behind the last serial.

For the real clock I cannot name exact values, so I only check that last equals the serial just returned on each of the five calls. I leave out any test of last + 1 beyond the greatest 32-bit value, because the header does not say what happens there. Every new expectation follows from the header's wording or from the existing cases, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
 
 TEST(MsgIdSerial, SecondsShiftedWithHundredthsBelow) {
   EXPECT_EQ(msgid::serialFromClock({1, 0}), 128u);
+  EXPECT_EQ(msgid::serialFromClock({1, 9}), 128u);
+  EXPECT_EQ(msgid::serialFromClock({1, 10}), 128u + 1u);
   EXPECT_EQ(msgid::serialFromClock({1, 999}), 128u + 99u);
+  EXPECT_EQ(msgid::serialFromClock({2, 0}), 256u);  // 100 to 127 in the low bits are never given
   EXPECT_EQ(msgid::serialFromClock({0x02000001, 50}), 128u + 5u);  // kept in 32 bits
 }
 
@@ -44,14 +47,42 @@
   uint32_t second = msgid::nextMsgIdSerial(last, FakeClock::read);
   EXPECT_EQ(second, (1000u << 7) + 1);  // ten readings later, one hundredth on
   EXPECT_EQ(last, second);
+  EXPECT_GT(FakeClock::milliseconds, 10);  // waited for, not just last + 1
+}
+
+TEST(MsgIdSerial, WaitsForTheNextSecondAfterHundredth99) {
+  // The hundredths end at 99, so the clock's next serial is not last + 1.
+  FakeClock::set(1000, 990, 5);
+  uint32_t last = (1000u << 7) + 99;
+  EXPECT_EQ(msgid::nextMsgIdSerial(last, FakeClock::read), 1001u << 7);
+  EXPECT_EQ(last, 1001u << 7);
+  EXPECT_EQ(FakeClock::seconds, 1001);
+}
+
+TEST(MsgIdSerial, SmallSetBackIsWaitedOut) {
+  // Less than 5 seconds behind the last serial: the clock passes it in time and gives the next.
+  FakeClock::set(1000, 0, 5);
+  uint32_t last = (1001u << 7) + 99;
+  EXPECT_EQ(msgid::nextMsgIdSerial(last, FakeClock::read), 1002u << 7);
+  EXPECT_EQ(last, 1002u << 7);
+  EXPECT_EQ(FakeClock::seconds, 1002);
 }
 
 TEST(MsgIdSerial, ClockSetBackGivesLastPlusOne) {
-  // The clock stands still far behind the last serial: after 5 seconds of waiting, last + 1.
+  // The clock runs far behind the last serial: after 5 seconds of waiting, last + 1.
   FakeClock::set(1000, 0, 100);
   uint32_t last = 5000u << 7;
   EXPECT_EQ(msgid::nextMsgIdSerial(last, FakeClock::read), (5000u << 7) + 1);
+  EXPECT_EQ(last, (5000u << 7) + 1);
   EXPECT_EQ(FakeClock::seconds, 1005);
+  // Still behind at the next call: another 5 seconds, and one more.
+  EXPECT_EQ(msgid::nextMsgIdSerial(last, FakeClock::read), (5000u << 7) + 2);
+  EXPECT_EQ(last, (5000u << 7) + 2);
+  EXPECT_EQ(FakeClock::seconds, 1010);
+  // Put right again, the clock gives the serials once more.
+  FakeClock::set(6000, 0, 5);
+  EXPECT_EQ(msgid::nextMsgIdSerial(last, FakeClock::read), 6000u << 7);
+  EXPECT_EQ(last, 6000u << 7);
   // Set back while waiting: no need to wait out the difference.
   FakeClock::set(1000, 900, 200);
   FakeClock::step = 200;
@@ -62,6 +93,7 @@
     return r;
   };
   EXPECT_EQ(msgid::nextMsgIdSerial(afterJump, jumpingBack), (2000u << 7) + 1);
+  EXPECT_EQ(afterJump, (2000u << 7) + 1);
   EXPECT_LE(FakeClock::readings, 3);
 }
 
@@ -69,7 +101,10 @@
   testsupport::setTimeZone("UTC");
   uint32_t last = 0;
   std::vector<uint32_t> serials;
-  for (int i = 0; i < 5; ++i) serials.push_back(msgid::nextMsgIdSerial(last));
+  for (int i = 0; i < 5; ++i) {
+    serials.push_back(msgid::nextMsgIdSerial(last));
+    EXPECT_EQ(last, serials.back());
+  }
   for (size_t i = 1; i < serials.size(); ++i) EXPECT_GT(serials[i], serials[i - 1]);
 }
 
